Refactor the Direct3D 12 back end of the inspector so that its start-up and draw functions are easier to read. Today initDirect3D12Backend mixes checking the device with describing the font's descriptor set field by field and working out the framebuffer format, and drawDirect3D12 ends with bookkeeping on the command list's remembered bindings. Each of these details should stand apart under a name that says what it is for, and settings that merely repeat a default should go. Behaviour must stay exactly as it is, including what fontSet holds when start-up fails.

initDirect3D12Backend is meant to read as a short sequence: check the device, get a descriptor for the font, pick a format, start ImGui. At present the second step is spelled out in place. It fills a RenderDescriptorRange and a RenderDescriptorSetDesc over several statements before the one call that matters, createDescriptorSet. The format step is a dynamic_cast followed by a conditional whose only product is nativeFormat. Neither range, desc nor d3d12SwapChain is needed once its step is over, yet all three stay in scope until the function returns.

drawDirect3D12 has a similar tail. After ImGui_ImplDX12_RenderDrawData it resets three fields of the D3D12CommandList, and a comment explains why: ImGui has changed the native state, so the list's memory of what is bound no longer holds. That is a separate idea from drawing, and it is the part someone must revisit if the list ever remembers another graphics binding. Giving it a name makes it easier to find.

I put three small functions in the unnamed namespace beside FramesInFlight. createFontSet builds the one-texture set, framebufferFormat chooses the DXGI_FORMAT, and forgetGraphicsBindings resets the three fields. They stay private to this translation unit, so the functions the inspector calls keep their signatures. I considered a single helper that would return the font's D3D12DescriptorSet already checked, but then ownership and the failure test would be split between two functions. A method on the command list would suit the reset too, but that means changing the list's interface for the sake of one caller, which is more than this cleanup needs.

The assignment desc.lastRangeIsBoundless = false can go. RenderDescriptorSetDesc already initialises that member to false, and its boundlessRangeSize, which belongs to the same flag, is left at its default even now. The description handed to the device is therefore identical: one range of type TEXTURE with a count of 1, at the default binding of 0, and not boundless. The range is a local that desc points to, so it has to outlive the createDescriptorSet call. It does, because both locals live in createFontSet until that call has returned.

The failure path needs the most care. Today fontSet receives the new set before the hasViews check, so when the view heap has no room the function returns false and fontSet still holds a set without a slot. I keep that order: fontSet = createFontSet(device) comes first, and the cast and check follow unchanged. Returning the unique_ptr by value moves ownership straight into fontSet, and whatever it held earlier is still destroyed only after the new set exists.

Two inputs show that the format choice is preserved. With a null swapChain and a format of R8G8B8A8_UNORM, the present code's cast gives null and nativeFormat becomes tarnel::toDXGI(format); framebufferFormat takes the same branch and returns the same value. With a D3D12SwapChain whose nativeFormat is DXGI_FORMAT_B8G8R8A8_UNORM and the same format argument, both versions give DXGI_FORMAT_B8G8R8A8_UNORM and ignore the argument. On the drawing side, a list that enters with activeTopology at D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST and a pipeline set leaves with D3D_PRIMITIVE_TOPOLOGY_UNDEFINED and both graphics pointers null, before and after. An early return for a list without a framebuffer still leaves those fields untouched, since the reset comes only after the draw data is recorded.

No caller has to change. A test worth having would start the back end on a Direct3D 12 device and check that fontSet holds a set with viewCount 1. It would then draw into a list and check that activeGraphicsPipelineLayout, activeGraphicsPipeline and activeTopology are cleared. A case with an exhausted view heap should also pin down that the function returns false while fontSet is not null. All of these should hold equally for the present code, which is what makes them useful as a guard for this refactor.

@@ -14,6 +14,31 @@
 // The back end keeps at most two frames' vertex and index buffers.
 constexpr int FramesInFlight = 2;
 
+// A set of the one texture descriptor that the back end writes for the font.
+std::unique_ptr<tarnel::RenderDescriptorSet> createFontSet(tarnel::RenderDevice *device) {
+    tarnel::RenderDescriptorRange range;
+    range.type = tarnel::RenderDescriptorRangeType::TEXTURE;
+    range.count = 1;
+    tarnel::RenderDescriptorSetDesc desc;
+    desc.descriptorRanges = &range;
+    desc.descriptorRangesCount = 1;
+    return device->createDescriptorSet(desc);
+}
+
+// The swap chain's native format, or that of `format` without a Direct3D 12 swap chain.
+DXGI_FORMAT framebufferFormat(tarnel::RenderSwapChain *swapChain, tarnel::RenderFormat format) {
+    auto *d3d12SwapChain = dynamic_cast<tarnel::D3D12SwapChain *>(swapChain);
+    return d3d12SwapChain != nullptr ? d3d12SwapChain->nativeFormat : tarnel::toDXGI(format);
+}
+
+// The back end sets its own root signature, pipeline, topology and buffers: after this the next
+// draw through the list sets its own again.
+void forgetGraphicsBindings(tarnel::D3D12CommandList *list) {
+    list->activeGraphicsPipelineLayout = nullptr;
+    list->activeGraphicsPipeline = nullptr;
+    list->activeTopology = D3D_PRIMITIVE_TOPOLOGY_UNDEFINED;
+}
+
 } // namespace
 
 bool initDirect3D12Backend(tarnel::RenderDevice *device, tarnel::RenderSwapChain *swapChain,
@@ -22,21 +47,13 @@
     if (d3d12Device == nullptr || d3d12Device->d3d == nullptr || d3d12Device->viewHeapAllocator == nullptr) {
         return false;
     }
-    tarnel::RenderDescriptorRange range;
-    range.type = tarnel::RenderDescriptorRangeType::TEXTURE;
-    range.count = 1;
-    tarnel::RenderDescriptorSetDesc desc;
-    desc.descriptorRanges = &range;
-    desc.descriptorRangesCount = 1;
-    desc.lastRangeIsBoundless = false;
-    fontSet = device->createDescriptorSet(desc);
+    fontSet = createFontSet(device);
     auto *set = dynamic_cast<tarnel::D3D12DescriptorSet *>(fontSet.get());
     // Without a slot of the heap the back end would write the font's descriptor nowhere.
     if (set == nullptr || !set->hasViews()) {
         return false;
     }
-    auto *d3d12SwapChain = dynamic_cast<tarnel::D3D12SwapChain *>(swapChain);
-    const DXGI_FORMAT nativeFormat = d3d12SwapChain != nullptr ? d3d12SwapChain->nativeFormat : tarnel::toDXGI(format);
+    const DXGI_FORMAT nativeFormat = framebufferFormat(swapChain, format);
     const tarnel::D3D12DescriptorHeapAllocator &heap = *d3d12Device->viewHeapAllocator;
     return ImGui_ImplDX12_Init(d3d12Device->d3d, FramesInFlight, nativeFormat, heap.heap,
                                heap.cpuHandle(set->viewOffset), heap.gpuHandle(set->viewOffset));
@@ -50,11 +67,7 @@
         return;
     }
     ImGui_ImplDX12_RenderDrawData(data, list->d3d);
-    // The back end set its own root signature, pipeline, topology and buffers: the next draw
-    // through the list sets its own again.
-    list->activeGraphicsPipelineLayout = nullptr;
-    list->activeGraphicsPipeline = nullptr;
-    list->activeTopology = D3D_PRIMITIVE_TOPOLOGY_UNDEFINED;
+    forgetGraphicsBindings(list);
 }
 
 void shutdownDirect3D12Backend() { ImGui_ImplDX12_Shutdown(); }
